When the lasers proving-ground test fails, its messages say little about what was on the screen or how the program ended. Failures should report what was found of the shot or the ball, and any signal that ended the program, so a failed run can be diagnosed from its log.

The checks on the picture already gather more than they report. A `Count` holds `above`, `beyond`, `pixels` and `centreX`, yet a failure prints only the compared values and a fixed phrase. If `shots.above` is 0, the log says "no shot above the mirror" whether the picture has no shot-coloured pixels at all or forty of them to the right of the mirror. Those two cases point to different faults. The same goes for the ball: `ASSERT_GT(ball.pixels, 10)` says "no ball" even when 7 pixels of its colour were found.

The earlier checks have a similar gap. `ChildProcess::Result` gives an `exitCode` of -1 when the child did not exit normally and keeps the signal separately, but the message streams only `r.err`. A program killed by signal 11 therefore shows -1 and perhaps an empty error text. `ASSERT_TRUE(image)` has no message at all, although the program's error output may explain a missing screenshot.

I give `Count` a stream operator, because googletest messages accept any streamable value and the shot and ball checks can then share one wording. Spelling out the fields in each assertion would repeat the same text four times. With `pixels` at 0 the operator must not print a centre, since `centreX` starts at 0 and would read as a real position at the left edge, so it says that there are no pixels of the colour. The operator sits in the same namespace as `Count`, so argument-dependent lookup finds it from inside googletest.

With forty shot pixels, none above the mirror and all beyond it, the message now carries "40 pixels of the colour, 0 above the mirror, 40 beyond it" and the mean x. For a ball with a mean x of 230.5, the distance from `BALL_START_X` (226) is 4.5, which fails against 12 as before, but the message now names both positions. The conditions and limits stay as they are, so a passing run still passes, and no separate test is needed for the wording.

@@ -28,6 +28,13 @@
     double centreX = 0;
 };
 
+// What a failed check says of a count; the mean x is in game pixels.
+std::ostream& operator<<(std::ostream& out, const Count& c) {
+    if (c.pixels == 0) return out << "no pixels of the colour";
+    return out << c.pixels << " pixels of the colour, " << c.above << " above the mirror, " << c.beyond << " beyond it, mean x "
+               << c.centreX;
+}
+
 // Pixels of a colour, in game pixels (the screen is 320 wide).
 Count count(const fw::BitmapData& image, bool (*colour)(std::uint32_t)) {
     Count c;
@@ -54,15 +61,15 @@
     // 2.6 s: the first shot turned up at about 1.9 s; the second has just
     // left the cannon; the ball is on its way back from the right wall.
     auto r = program.run({"--config", "config/game-config-proving-lasers.json"}, 260, "lasers.png");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "signal " << r.signal << ", error output:\n" << r.err;
     auto image = program.picture("lasers.png");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "no readable screenshot, error output:\n" << r.err;
     const Count shots = count(*image, shotColour);
-    EXPECT_GT(shots.above, 0) << "no shot above the mirror";
-    EXPECT_EQ(shots.beyond, 0) << "a shot went past the mirror";
+    EXPECT_GT(shots.above, 0) << "no shot above the mirror: " << shots;
+    EXPECT_EQ(shots.beyond, 0) << "a shot went past the mirror: " << shots;
     const Count ball = count(*image, ballColour);
-    ASSERT_GT(ball.pixels, 10) << "no ball";
-    EXPECT_GT(std::abs(ball.centreX - BALL_START_X), 12) << "the ball did not move";
+    ASSERT_GT(ball.pixels, 10) << "no ball, or too little of it: " << ball;
+    EXPECT_GT(std::abs(ball.centreX - BALL_START_X), 12) << "the ball did not move from x " << BALL_START_X << ": " << ball;
 }
 
 }  // namespace
